`sleepUntil` promises to end within a quarter of a millisecond of the requested time, but it misses that whenever the system brings a sleep back later than asked. It shortens its sleeps by a fixed eighth of a millisecond, so on a timer that runs a millisecond late it overshoots on every call, and live frames start late and unevenly. Make the wait adapt to how late sleeps really come back on the machine at hand, so that steady lateness of up to about two milliseconds is absorbed. It must not burn much processor time, and one bad wake-up should not affect it for long.

`sleepUntil` takes the time left, sleeps for that minus half of `kCloseEnough`, and then looks again. This works as long as `std::this_thread::sleep_for` comes back nearly when asked. The standard only guarantees that it does not return early. A scheduler or a coarse timer may return it later, and the loop can do nothing about that: by the time it measures again, `until` has already passed and it simply returns. The only allowance for lateness is the fixed 0.125 ms, while the header promises a result within a quarter of a millisecond. Since the live loop uses this class to sleep until the next frame is due, the lateness ends up in the frame start.

Take a wait with 10 ms left on a system whose sleeps come back 1 ms late. The present code asks for 9.875 ms and gets back after 10.875 ms, so it returns 0.875 ms late. The next call does exactly the same, because nothing is kept from the first one. With the new code the first wait still ends 0.875 ms late, but it records a lateness of 1 ms. The second wait fades that to 0.95 ms, asks for 9.05 ms, comes back after 10.05 ms and is only 0.05 ms late. As long as the lateness is steady, the following waits behave like the second one.

The simplest alternative is a larger fixed margin, say 2 ms, with the remainder spent awake. That would cost every machine up to 2 ms of busy waiting per frame, including those whose sleeps are already precise. Learning the margin from the sleeps themselves means that a precise system stays at the 0.125 ms it uses today and practically never has to wait awake. Only a system that proves to be late pays for the correction, and it pays roughly in proportion to its lateness.

When the time left is no more than the margin, another sleep would probably overshoot, so the loop calls `std::this_thread::yield` and checks the clock again. That keeps a core busy for a moment, although other ready threads can still run. I therefore cap the margin at 2 ms. The cap means that a really coarse timer is improved but not cured: with sleeps that are 10 ms late and 10 ms left, a wait ends 8.1 ms late once the margin has been learned, instead of 9.875 ms. Spending most of a frame awake to do better than that is a bad bargain for a game.

A single late wake-up, for instance while another process hogs the machine, must not leave the margin high for good. A recorded lateness only ever raises the margin, and the margin fades by a twentieth at the start of each call. From the 2 ms cap it is back at its 0.125 ms floor after 55 waits without another late sleep, which is about a second at 60 waits per second. Fading per call rather than per sleep matters here. If the waits are always shorter than the margin, no sleep happens and nothing new is measured, so a margin that changed only after a sleep would stay too high indefinitely.

The learned value has to live somewhere, and `sleepUntil` is a const member of a class whose header I want to leave alone. The lateness belongs to the system's sleeps rather than to one pacer's schedule, so a small file-local object is a reasonable home. I make it `thread_local` so that waits on two threads cannot race on it. The constructor resets it, so a new pacer starts learning from the floor on its thread and does not inherit a margin from an earlier one, which also gives tests a known starting point. The price is that two pacers on the same thread share one margin, which is harmless because they see the same timer.

The condition for returning does not change: the loop still ends as soon as less than `kCloseEnough` is left. A wait therefore ends no earlier than it may today, and a time that has already passed still returns at once without sleeping. The smallest sleep is also no shorter than before while the margin is at its floor, since at least 0.25 ms is left and 0.125 ms is held back.

The lateness is measured with the same `now()` as everything else, as the time that passed since the loop looked at the clock minus the time asked for. A negative result from rounding has no effect, because `record` clamps its argument to the current margin from below.

A test should pin down the properties that do not depend on the machine: `now()` after `sleepUntil(until)` is no more than a quarter of a millisecond before `until`, and a past `until` returns promptly. An upper bound on lateness depends on the load of the test machine, so any such check should be generous, and the adaptation itself is better judged by measuring frame times on a system with late sleeps.

@@ -9,7 +9,41 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// A wait with less than this left (seconds) counts as done.
+constexpr double kCloseEnough = 0.00025;
+
+// How late the system's sleeps come back, learned from the sleeps
+// themselves: a late one counts at once and is forgotten over the next waits.
+class SleepLateness {
+public:
+    // How much short of the due time a sleep should aim, in seconds.
+    double margin() const { return margin_; }
+    // Once per wait, whether it sleeps or not: a margin too long for any
+    // sleep to happen must still shrink.
+    void fade() { margin_ = std::max(kLeast, margin_ * kFade); }
+    // A sleep came back `late` seconds after the time asked for.
+    void record(double late) { margin_ = std::clamp(late, margin_, kMost); }
+
+private:
+    static constexpr double kLeast = kCloseEnough * 0.5;
+    // The margin may be spent awake, so a very coarse timer is not made up
+    // for in full.
+    static constexpr double kMost = 0.002;
+    static constexpr double kFade = 0.95;
+
+    double margin_ = kLeast;
+};
+
+// The system's timer is the same for every pacer; per thread, so that waits
+// on two threads do not race.
+thread_local SleepLateness sleepLateness;
+
+}  // namespace
+
 FramePacer::FramePacer(bool fast) : fast_(fast), frequency_(SDL_GetPerformanceFrequency()) {
+    sleepLateness = SleepLateness{};  // a new pacer learns afresh
     last_ = deadline_ = now();
 }
 
@@ -49,13 +83,21 @@
 }
 
 void FramePacer::sleepUntil(double until) const {
-    // Sleeps a little short and looks again; the last quarter millisecond
-    // is not worth a wake-up that may come late.
-    constexpr double kCloseEnough = 0.00025;
+    // Sleeps short by as much as sleeps lately came back late, and looks
+    // again. What is then too short for another sleep is waited out awake,
+    // down to the last quarter millisecond, which is not worth it.
+    sleepLateness.fade();
     for (;;) {
-        double left = until - now();
+        double start = now();
+        double left = until - start;
         if (left < kCloseEnough) return;
-        std::this_thread::sleep_for(std::chrono::duration<double>(left - kCloseEnough * 0.5));
+        double nap = left - sleepLateness.margin();
+        if (nap <= 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        sleepLateness.record(now() - start - nap);
     }
 }
 
